After an installation there is no direct way to ask tavlin-decoder whether its roles can be started on this machine. Running it with `--role` serves one role and expects the program on the other end. `--self-test` is about confinement. A missing library may therefore first show when a picture of a rarer format fails to open.

Please let `tavlin-decoder --check` try every role under the limits that a real decoder has. It should print one line per role saying whether that role starts, and exit with success only if all of them do. Starting with `--role` must work as before.

Today `main` knows two ways in. `--self-test` goes to `decoder::selfTest`, and everything else has to satisfy `roleOf`, which wants exactly three arguments with `--role` as the first option. Neither answers the plain question of a packager: can each of these roles be brought up here? A role whose service cannot be made ends in `if (!service) return EXIT_FAILURE;`, but one has to start that very role to learn it. If the service does load, the process goes on to silence standard error and then to serve requests. That is of little use to somebody at a shell who has no socket to offer.

The need comes from how the roles differ. According to the protocol header, the rare role loads the libraries of the rarer formats, while the stored role reads only the usual thumbnails of the shared store. One installation can therefore have a healthy stored role and a broken rare one. The service header for the decoding module says that its function answers null where something is missing. So the information exists at start, and what is lacking is a way to collect it for all four roles without serving anything.

The check is only worth having if it goes through the same steps as a real decoder. At present `main` calls `decoder::setLimits()`, `keepFreedMemory()` and `makeService` in that order. I move these three calls into one function, `start`, and let both `main` and the check call it. If I repeated the sequence in the check instead, the two could drift apart. The limits matter in particular, because `setLimits` bounds memory and descriptors, and a library that loads in an ordinary process might not load under those bounds. A check without the limits could then report a role as fine although the real decoder fails.

The simplest form would be a loop in one process that makes the four services one after the other. I decide against it for two reasons. The caller of the decoding module's function may keep only one service, so a second role in the same process is outside what the module promises. Also, the limits are meant for a decoder and not for the process that reports on several of them. So `canStart` forks for each role, and the child calls `start` and answers through its exit status. A fork also means that a library which crashes while loading takes down only its own child, and the remaining roles are still tried.

The child leaves through `_exit` and not through a normal return or `std::exit`. It holds a copy of whatever the parent has in its standard output buffer, and a normal exit would flush that copy a second time. Because `_exit` does not return, the temporary `unique_ptr` in that expression is never destroyed either, so the service is not torn down. That suits a check that is about starting only. The parent flushes after each line for another reason: messages that a child writes to standard error should stay next to the line of the role they belong to, even when both streams go to one file.

There are three ways in which a role can fail the check. The child can exit with `EXIT_FAILURE` because the service is null, and then only the role's line is needed from this function. The child can be killed by a signal, in which case nothing in the process itself has had the chance to explain, so the parent names the signal number on standard error. Finally, `fork` or `waitpid` can fail, and `std::perror` reports that. In that last case the role counts as not starting, since a check that could not be carried out must not pass.

With `tavlin-decoder --check` the present code sees `argc` equal to 2, finds that `argv[1]` is not `--self-test`, gets nothing from `roleOf`, prints "tavlin-decoder is started by tavlin" and returns `EXIT_FAILURE`. With the new lines, on a machine where only the rare role's service comes back null, the same call prints `common: starts`, `rare: does not start`, `properties: starts` and `stored: starts`, and it still returns `EXIT_FAILURE`. When all four start, it returns `EXIT_SUCCESS`.

For `tavlin-decoder --role rare` nothing changes. `roleOf` walks the same four roles in the same order, only now from the array `kEveryRole`, which the check uses as well. `main` then sets the limits, tunes the allocator and makes the service, as before. `--check` with any further argument still ends at the old message, because I accept it only when `argc` is 2. I prefer that to quietly ignoring a word that the user probably meant as a role.

The check stops before confinement, and I want the comments to say so. Whether the protections hold is what `--self-test` is for, and confining each child would mix two answers into one line. A passing check therefore means that the limits are set and the service is made. It does not mean that a particular picture can be decoded.

A test should run `--check` in a complete build and expect exit code 0 and the four lines in the order of the roles. It should then run a copy of the executable in a folder without the decoding module. There the stored role should probably still start, since its service seems to need no module, while the other three should not, and the exit code should be `EXIT_FAILURE`. A third case should pin down that `--check` followed by another word still gives the old message and starts nothing.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 #include <malloc.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,10 +22,12 @@
 
 using decoder::Role;
 
+constexpr Role kEveryRole[decoder::kRoles] = {Role::common, Role::rare, Role::properties, Role::stored};
+
 std::optional<Role> roleOf(int argc, char** argv) {
     if (argc != 3 || std::string_view(argv[1]) != "--role")
         return std::nullopt;
-    for (const Role role : {Role::common, Role::rare, Role::properties, Role::stored}) {
+    for (const Role role : kEveryRole) {
         if (std::string_view(argv[2]) == decoder::roleName(role))
             return role;
     }
@@ -65,6 +68,14 @@
     ::mallopt(M_TOP_PAD, mebibyte);
 }
 
+/// Brings this process to where a decoder is ready to be confined: with its limits, its allocator's
+/// thresholds and its service. Null where the service cannot be made.
+std::unique_ptr<decoder::Service> start(Role role, int& argc, char** argv) {
+    decoder::setLimits();
+    keepFreedMemory();
+    return makeService(role, argc, argv);
+}
+
 /// Leads standard error to where standard output goes, nowhere: what libraries write there on account of a
 /// picture is neither ours nor harmless on a terminal. A build with sanitizers keeps it for their reports.
 void silenceStandardError() {
@@ -73,21 +84,53 @@
 #endif
 }
 
+/// Whether a decoder of this role comes up. Tried in a process of its own: one may keep a single service
+/// only, the limits are not for the process that reports, and a library may crash as it is loaded.
+bool canStart(Role role, int& argc, char** argv) {
+    const pid_t child = ::fork();
+    // Not by way of exit(), which would write out once more what the parent has in its buffers.
+    if (child == 0)
+        ::_exit(start(role, argc, argv) ? EXIT_SUCCESS : EXIT_FAILURE);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) < 0) {
+        std::perror("tavlin-decoder: a role cannot be checked");
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "tavlin-decoder: ended by signal %d while starting\n", WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
+}
+
+/// Prints of each role whether it starts; answers the exit code, EXIT_SUCCESS when all do. Nothing is
+/// confined or served for it.
+int checkRoles(int& argc, char** argv) {
+    bool allStart = true;
+    for (const Role role : kEveryRole) {
+        const bool starts = canStart(role, argc, argv);
+        std::printf("%s: %s\n", decoder::roleName(role), starts ? "starts" : "does not start");
+        // Keeps the line beside what the role's process wrote to standard error.
+        std::fflush(stdout);
+        allStart = allStart && starts;
+    }
+    return allStart ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 /// Opens pictures for the program, which starts it and talks to it through descriptor 3. See
-/// protocol/Protocol.h. With --self-test it proves its confinement, see confinement/SelfTest.h.
+/// protocol/Protocol.h. With --self-test it proves its confinement, see confinement/SelfTest.h. With --check
+/// it says which of its roles can be started on this machine.
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string_view(argv[1]) == "--self-test")
         return decoder::selfTest(argc == 2 ? std::string_view() : argv[2]);
+    if (argc == 2 && std::string_view(argv[1]) == "--check")
+        return checkRoles(argc, argv);
     const auto role = roleOf(argc, argv);
     if (!role) {
         std::fputs("tavlin-decoder is started by tavlin\n", stderr);
         return EXIT_FAILURE;
     }
-    decoder::setLimits();
-    keepFreedMemory();
-    const auto service = makeService(*role, argc, argv);
+    const auto service = start(*role, argc, argv);
     if (!service)
         return EXIT_FAILURE;
     silenceStandardError();
